The simulator reports what each endpoint saw only when SIGTERM or SIGINT ends it, so checking the counts during a long session means stopping the modules and losing the links. Sending SIGUSR1 should print the summary so far on standard error, under a numbered heading that says the simulator is still running, and leave it serving. The help text should mention this.

The main thread blocks SIGTERM and SIGINT through stopSignals, calls sim.Start(), and then sleeps in a single sigwait. Whichever of the two signals arrives, the code goes straight on to stop the responder, so the program has no way to report and continue. The usage text says the same: it runs until one of those signals and then prints what each endpoint saw. Someone watching a host program over a long session has to end the simulation to read the counts.

The main thread is already idle in sigwait, so that is the natural place to take a third signal. Everything runs there as ordinary code, which means that building a string and calling fputs is safe, unlike in a handler installed with signal. A periodic summary option would be an alternative, but it would print when nobody asks and would need an interval to choose. The header lists Summary() under live control, next to Stats and WaitFor, so calling it while links are served looks intended. I still have to check that its implementation takes the lock that the link thread uses.

SIGUSR1 has to join the blocked set at the same early point as the other two, before any thread exists. If it were left out, its default action would terminate the process. Blocking it early also covers a signal sent while endpoints are still opening: it stays pending and is answered once the wait begins. The set then no longer holds only stop signals, so the name stopSignals and the comments that speak of two signals have to change with it.

Take kill -USR1 followed by kill -TERM. Under the present lines the first signal ends the process at once by its default action, with no summary at all. Under the new lines the first signal prints "summary 1, still running" followed by the endpoint lines, and the loop waits again; SIGTERM then leaves the loop and shutdown proceeds as it does now. A second SIGUSR1 sent after the first summary would be headed "summary 2, still running". Several SIGUSR1 sent in quick succession may merge into one, because ordinary signals do not queue, and the number lets a script see how many summaries were really printed. If sigwait itself fails, the loop ends and the program shuts down, which matches today's behaviour, where its result is ignored.

I want the heading and the counts in one string written by one fputs call, so that a trace line written to stderr through stdio from another thread cannot land in the middle. A test should send SIGUSR1, wait for the heading with number 1, and confirm that a TCP link opened beforehand still answers. It should then send SIGUSR1 again and expect number 2, and finally send SIGTERM and expect exit status 0.

@@ -25,6 +25,8 @@
     "\"discovery 232.2.2.2:9888 ADDRESS\" (\"*\" for every interface) once the\n"
     "discovery responder answers.\n"
     "Runs until SIGTERM or SIGINT, then prints what each endpoint saw on standard error.\n"
+    "SIGUSR1 prints the same for the time so far, after a line \"summary N, still\n"
+    "running\", and the simulator goes on serving.\n"
     "\n"
     "Options (--tcp, --pty and --fault apply to the module given last):\n"
     "  --module SPEC       add a module; SPEC is a comma-separated list of\n"
@@ -104,15 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // SIGTERM and SIGINT are taken with sigwait below; every thread inherits the mask.
-  sigset_t stopSignals;
-  // Blocking both signals here, before Start or the discovery responder create threads, is what
+  // SIGTERM, SIGINT and SIGUSR1 are taken with sigwait below; every thread inherits the mask.
+  sigset_t signals;
+  // Blocking the signals here, before Start or the discovery responder create threads, is what
   // lets sigwait below take them; without it the default action would end the process and no
-  // summary would print.
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // summary would print. A SIGUSR1 sent while endpoints still open stays pending until then.
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A write to a link the host has already closed then fails with EPIPE instead of killing the
   // whole simulator.
   signal(SIGPIPE, SIG_IGN);
@@ -243,9 +246,17 @@
   // Endpoints already listen; links are served from here on.
   sim.Start();
   int sig = 0;
-  // The main thread sleeps here until SIGTERM or SIGINT arrives; the blocked mask keeps either
-  // from ending the process first.
-  sigwait(&stopSignals, &sig);
+  unsigned summaries = 0;
+  // The main thread sleeps here until a signal arrives; the blocked mask keeps each of them from
+  // ending the process first. SIGUSR1 prints the counts so far and waits again, SIGTERM and
+  // SIGINT leave the loop.
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    // Written in one call, so a trace line of another thread does not land inside the summary;
+    // the number tells a reader how many were printed, as signals sent close together may merge.
+    std::string text = "summary " + std::to_string(++summaries) + ", still running\n";
+    text += sim.Summary();
+    fputs(text.c_str(), stderr);
+  }
   // The responder stops first, so no new discovery reply names a port that sim.Stop is about to
   // close.
   if (responder) responder->Stop();
